The emitter tests play on a board of a single row with two cells, so a reveal that mixes up rows and columns could go unnoticed. The bow test checks how the chain is laid but never plays it, so nothing shows that a bow opens its cell, or when.

Let these tests use boards of several rows. They should show that a played bow opens its own cell and no other, and not before its last link ends. They should also show that an order is dropped when its cell sits elsewhere in the grid or is gone, and that two overlapping bows each open their own cell.

The fixture's SetUp builds one level with rows set to 1 and cols set to 2, and places its cells at a fixed height of 200. Every test of the class starts from that board. On it, every valid cell has row 0, so a row index can only be right by being 0 or wrong by being outside the grid. That is too small a board for code whose job is to find a cell by row and column.

The consequence shows in the bow test. It expects useDataR to be 0 and useDataC to be 1 on the last link. Zero is also the default value of useDataR in TEmitter, so that check would still hold if the bow never stored the row at all. Sending the bow to a cell such as row 1, column 2 makes both numbers differ from their defaults and from each other.

The second gap is that the bow test only looks at the chain as it is laid. It compares the start times and the data of the last link, then clears emittersList and finishes. Nothing there updates the emitters, so the purpose of a bow, opening the cell it was aimed at, is not tested. I want each case to go on until its chain is used up and then look at the board.

The third gap concerns dropped orders. The comment on useTile in TEmitter names three reasons for dropping one: the cell is gone, it belongs to another level, or it no longer sits at the given row and column. The present emitter test covers the other level, and it covers a bad position with useDataR set to 3, which lies outside the grid. A position inside the grid that belongs to a different cell is a separate case, because a lookup there finds a real cell that could be opened by mistake.

I start with the fixture. The board construction moves into makeBoard, which takes rows and columns and offsets the cells by 50 in both directions, and playBoard makes such a board the one being played. SetUp calls playBoard(1, 2), which gives the same two cells at 100 and 150 across and 200 down. The existing tests that rely on those positions therefore start from the same board as now.

playBoard points play.lvl at the new level before it lets go of the old one. If it assigned level first, play.lvl would briefly refer to a destroyed TLevel. Probably nothing reads it during that moment, but the safe order costs nothing.

For the result I prefer one view of the whole board to separate checks on chosen cells. openedCells lists the place of every cell whose state is not empty, in row-major order. Comparing that string with "(1,2)" says that this cell opened and that no other did, and a failure prints which cells opened instead. Checking single states would need one line per cell and would miss any cell I forgot.

In the test of misplaced orders I use a board of 2 rows and 3 columns and three wrong places: another column, another row, and row and column exchanged. Take the cell at row 1, column 2 with an order that names row 1, column 0. Code that trusted only the position would open (1,0), and code that trusted only the weak pointer would open (1,2). The documented behaviour opens neither, so openedCells must be empty. On the present board the nearest check names row 3, where a lookup by position finds no cell at all.

An empty result could also mean that the orders never ran. For that reason the same test then gives an order with the right place and expects exactly "(1,2)". runEmitters also expects emittersList to be empty at the end, so a chain that never finishes is reported rather than silently accepted. Its limit of 200 updates of 17 ms gives 3400 ms, well beyond the longest chain used here.

For a cell that is gone, I lay a bow to row 1, column 2 and then start another board of the same size. A weak pointer to the first cell confirms that it really has been freed. The new board has a cell at the same row and column, and that cell must stay covered. This resembles a player leaving a level while a bow is still in the air, which makes it the most realistic reason for the weak pointer to exist.

In the bow test the moment of opening matters as well as the cell. Take the case with a frame factor of 1 and a delay of 300, whose last link starts 1310 ms after laying. With 400 ms of work it ends at 1710 ms. Steps of 17 ms bring the clock to 1700 ms, where the board must still be fully covered and the list not empty, and the next step to 1717 ms passes the end. Under the present lines this case stops after comparing 1310 and says nothing about either moment.

The bow pointers collected in that test are raw, and last is a reference through one of them. Once the emitters run, those objects are destroyed, so I copy endTime before the first update and do not touch last afterwards. Each case also needs a fresh board, because a cell opened by one case would otherwise appear in the result of the next.

The test of two bows lays two of the sword's bows, the second 300 ms after the first, aimed at different rows and columns. I record openedCells whenever it changes and expect three stages: nothing, then "(1,2)", then "(0,1)(1,2)". Recording the stages avoids fixing the length of each chain for new coordinates, which the table of cases does not promise. It still catches a bow that opens the wrong cell or opens both at once.

I leave the sword's own flight alone, because how it chooses and times its bows is a separate matter. I also expect nothing about what a cell does after it starts to open, since these tests update only the emitters. The existing check in the emitter test already shows that an order leaves its cell in "ODKRYJ-1" without any update of the cell itself, so a state that is not empty is a sound sign of a reveal here.

@@ -10,18 +10,54 @@
 class BoardEffectsTest : public EffectsTest {
 protected:
     std::shared_ptr<TLevel> level;
+    // A board of covered cells, 50 apart, the first one at (100, 200).
+    static std::shared_ptr<TLevel> makeBoard(int rows, int cols) {
+        auto board = std::make_shared<TLevel>();
+        board->rows = rows;
+        board->cols = cols;
+        board->createTilesTab();
+        for (auto& t : board->tile) {
+            t->dim = createSimpleDim(100 + 50 * t->c, 200 + 50 * t->r);
+            t->td = std::make_shared<TTileData>();
+            t->tdHide = std::make_shared<TTileHideGFX>();
+        }
+        return board;
+    }
+    // Makes a new board the one being played; the board before it goes.
+    void playBoard(int rows, int cols) {
+        auto next = makeBoard(rows, cols);
+        play.lvl = next.get();
+        level = next;
+    }
+    static std::string placeName(int r, int c) {
+        return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    }
+    // The places of the cells no longer covered, row by row.
+    std::string openedCells() const {
+        std::string places;
+        for (const auto& t : level->tile)
+            if (!t->state.empty()) places += placeName(t->r, t->c);
+        return places;
+    }
+    // A short emitter whose end is to reveal `cell`, said to sit at row r, column c.
+    static void orderReveal(const std::shared_ptr<TTile>& cell, int r, int c) {
+        auto e = createEmitter(1, 0, 0, 0, 25, 50);
+        e->useString = "REVEAL_TILE";
+        e->useTile = cell;
+        e->useDataR = r;
+        e->useDataC = c;
+    }
+    // Plays the emitters until the last one has ended.
+    void runEmitters() {
+        for (int i = 0; i < 200 && !emittersList.empty(); ++i) {
+            advance(17);
+            _updateEmitters();
+        }
+        EXPECT_TRUE(emittersList.empty());
+    }
     void SetUp() override {
         EffectsTest::SetUp();
-        level = std::make_shared<TLevel>();
-        level->rows = 1;
-        level->cols = 2;
-        level->createTilesTab();
-        for (auto& t : level->tile) {
-            t->dim = createSimpleDim(100 + 50 * t->c, 200);
-            t->td = std::make_shared<TTileData>();
-            t->tdHide = std::make_shared<TTileHideGFX>();
-        }
-        play.lvl = level.get();
+        playBoard(1, 2);
     }
     void TearDown() override {
         play.lvl = nullptr;
@@ -105,9 +141,7 @@
     e->useTile = cell;
     // A row and column outside the grid, or another level's cell, reveal nothing.
     e->useDataR = 3;
-    auto other = std::make_shared<TLevel>();
-    other->rows = other->cols = 1;
-    other->createTilesTab();
+    auto other = makeBoard(1, 1);
     auto stranger = createEmitter(1, 0, 0, 0, 25, 50);
     stranger->useString = "REVEAL_TILE";
     stranger->useTile = other->tileAt(0, 0);
@@ -123,6 +157,30 @@
     EXPECT_EQ(cell->state, "");
     EXPECT_EQ(other->tileAt(0, 0)->state, "");
     EXPECT_EQ(level->tileAt(0, 1)->state, "ODKRYJ-1");
+}
+
+TEST_F(BoardEffectsTest, OrderNamingAnotherPlaceInTheGridRevealsNothing) {
+    playBoard(2, 3);
+    const auto cell = level->tileAt(1, 2);
+    orderReveal(cell, 1, 0);                 // another column
+    orderReveal(cell, 0, 2);                 // another row
+    orderReveal(level->tileAt(0, 1), 1, 0);  // row and column exchanged
+    runEmitters();
+    EXPECT_EQ(openedCells(), "");
+    // At its own place the same cell opens.
+    orderReveal(cell, 1, 2);
+    runEmitters();
+    EXPECT_EQ(openedCells(), "(1,2)");
+}
+
+TEST_F(BoardEffectsTest, BowWhoseCellIsGoneLeavesTheNewBoardCovered) {
+    playBoard(2, 3);
+    const std::weak_ptr<TTile> gone = level->tileAt(1, 2);
+    createBonusBow(100, 700, 200, 250, 0, level->tileAt(1, 2));
+    playBoard(2, 3);
+    ASSERT_TRUE(gone.expired());
+    runEmitters();
+    EXPECT_EQ(openedCells(), "");
 }
 
 // Each burst of a bow or a sword strand lays its three sparks in their colours (the
@@ -176,13 +234,17 @@
         bool sword;
         size_t links;
         int lastDelay;
-    } cases[] = {{1, 0, false, 103, 1010}, {1, 300, false, 103, 1310}, {2, 600, false, 53, 1110},
-                 {2, 0, true, 53, 510}};
+        int row, col;  // the cell aimed at, on a board of 2 rows and 3 columns
+    } cases[] = {{1, 0, false, 103, 1010, 0, 1},
+                 {1, 300, false, 103, 1310, 1, 2},
+                 {2, 600, false, 53, 1110, 1, 0},
+                 {2, 0, true, 53, 510, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delta) + " " + std::to_string(c.delay) + (c.sword ? " sword" : ""));
         emittersList.clear();
+        playBoard(2, 3);
         delta = c.delta;
-        auto cell = level->tileAt(0, 1);
+        auto cell = level->tileAt(c.row, c.col);
         if (c.sword) createBonusBowMiecz(100, 700, 400, 200, c.delay, cell);
         else createBonusBow(100, 700, 400, 200, c.delay, cell);
         delta = 1;
@@ -213,10 +275,40 @@
         EXPECT_EQ(last.y, 200);
         EXPECT_EQ(last.startTime - now, c.lastDelay);
         EXPECT_EQ(last.startTime, bow[bow.size() - 2]->startTime);
-        EXPECT_EQ(last.useDataR, 0);
-        EXPECT_EQ(last.useDataC, 1);
+        EXPECT_EQ(last.useDataR, c.row);
+        EXPECT_EQ(last.useDataC, c.col);
+        EXPECT_EQ(last.useTile.lock(), cell);
+        // Played out, the bow opens that cell alone, and only once the last link has worked
+        // its 400 ms. The links die on the way, so the end time is copied first.
+        const int32_t end = last.endTime;
+        while (now + 17 < end) {
+            advance(17);
+            _updateEmitters();
+        }
+        EXPECT_FALSE(emittersList.empty());
+        EXPECT_EQ(openedCells(), "");
+        runEmitters();
+        EXPECT_EQ(openedCells(), placeName(c.row, c.col));
     }
     emittersList.clear();
+}
+
+// The sword's bows are in the air together: the later one neither hurries nor holds up the
+// earlier one's cell.
+TEST_F(BoardEffectsTest, OverlappingBowsEachRevealTheirOwnCellInTurn) {
+    playBoard(2, 3);
+    createBonusBowMiecz(100, 700, 200, 250, 0, level->tileAt(1, 2));
+    createBonusBowMiecz(100, 700, 150, 200, 300, level->tileAt(0, 1));
+    std::vector<std::string> stages{openedCells()};
+    for (int i = 0; i < 200 && !emittersList.empty(); ++i) {
+        advance(17);
+        _updateEmitters();
+        const std::string opened = openedCells();
+        if (opened != stages.back()) stages.push_back(opened);
+    }
+    EXPECT_TRUE(emittersList.empty());
+    const std::vector<std::string> expected{"", "(1,2)", "(0,1)(1,2)"};
+    EXPECT_EQ(stages, expected);
 }
 
 TEST_F(BoardEffectsTest, SwordWithoutCellsStillFliesTurnsAndFades) {
